tarnwatch-record accepts an option's value only as a separate argument. An invocation such as `--replay=events.jsonl` is refused as an unknown argument, although many command-line tools accept that form and scripts often use it. Long options that take a value should accept it after an equals sign as well, with the same meaning as the separate form, and values that contain further equals signs must arrive intact. A value attached to a long option that takes none, such as `--version=2`, should be refused with a message saying so. The usage text should mention the new form.

The loop in `parseRecordArgs` takes each element of `args` whole and compares it with the option names. The `value` helper knows one source for a value, the next element, and it moves `i` onto that element. An argument such as `--replay=events.jsonl` therefore equals no option name and reaches the last `else`, whose comment says outright that the `--name=value` form is refused there. The user gets "unknown argument '--replay=events.jsonl'" and has to work out that only the spelling is wrong. The program's main file then prints that error followed by the usage text, which does not mention the difference either.

The smallest sound solution is to separate the name from the attached value once, at the top of the loop body, and to let `value` return the attached part when there is one. The branches keep comparing `arg` and calling `value`, so they need no knowledge of the two spellings. The alternative is to test a `--replay=` prefix in each branch, but that repeats the same logic for every option and is easy to forget for the next one. Rewriting `args` beforehand into separate elements would also be wrong: a value that itself looks like `--x=y` would be split, and `--version=2` would become a flag followed by a stray positional argument.

The split happens at the first equals sign, because an option name contains none while a file name may. `--export=/tmp/a=b.txt` gives the name `--export` and the value `/tmp/a=b.txt`. Only text that starts with two dashes is split, so a positional argument such as `a=b` stays whole and is still reported as unknown. A value in its own argument is never split either, because `value` hands out the next element of `args` untouched.

The attached value must not move `i`. With `--replay=events.jsonl` followed by another option, advancing would swallow that other option. `value` therefore returns before it reaches the bounds check and the increment. The pointer it returns refers to a string that lives for the whole loop iteration, which is long enough because the branch copies the value, as `options.replay = *v` does.

Flags need care once the name is cut off. `--version=2` now has the name `--version`, and without a further check the flag would be set and the `2` silently dropped. I could list the flags and test them up front, but a flag added later would be missed. Instead I record whether `value` has handed out the attached text, and after the branches I refuse an attached value that nobody has read. The error becomes "--version takes no value", where today it is "unknown argument '--version=2'". Both refuse the call, and the new text is more accurate.

An unknown name should still be reported exactly as typed. The final branch therefore has to use `args[i]` rather than the shortened name, so that `--frmat=tsv` is quoted in full, as it is today. This is safe because that branch never calls `value`, and `i` still points at the argument in question. An attached empty value, as in `--replay=`, counts as a value that is present but empty, so it behaves like an explicit empty next argument and does not produce "needs a value".

Taking `--replay=events.jsonl` as the example, the present loop returns none with the unknown-argument error. Afterwards `options.replay` holds `events.jsonl`, the same result as passing `--replay` and `events.jsonl` separately. Nothing accepted today changes meaning, because an argument in option position that starts with two dashes and contains an equals sign matches no option name now.

Tests should pin down that both spellings give equal results, that a value keeps its later equals signs, and that an option after an attached value is still read. They should also check the messages for `--version=2` and for an unknown name with a value. The existing options test goes through argument lists that must fail, so I still have to check that none of them relies on the attached form being refused. The opening comment and the usage text have to describe the second spelling too.

@@ -1,7 +1,8 @@
 /*
  * Turns tarnwatch-record's command line into RecordOptions and supplies its usage text.
- * parseRecordArgs reads the arguments once, left to right. Options that take a value use the next
- * argument. A repeated option overwrites the earlier one, except --drive, which accumulates. The
+ * parseRecordArgs reads the arguments once, left to right. An option that takes a value finds it
+ * after an '=' in the same argument (--format=tsv) or, without one, in the next argument. A
+ * repeated option overwrites the earlier one, except --drive, which accumulates. The
  * first error stops parsing and returns none, with the reason in `error`. Durations go through
  * parseSeconds and become milliseconds. After the loop, a cross-check refuses --replay combined
  * with any --drive.
@@ -41,12 +42,29 @@
          "  --help              print this text\n"
          "  --version           print the version\n"
          "\n"
+         "A value may also be attached with '=': --format=jsonl is the same as --format jsonl.\n"
+         "\n"
          "tarnwatch-record --capture-helper --drive PATH... [--kinds MASK]\n"
          "  The desktop program's whole-drive capture, started by it through pkexec: streams the\n"
          "  changes of the folders to standard output until standard input ends.\n";
 }
 
 namespace {
+
+// One argument taken apart: "--format=tsv" has the name "--format" and the attached value "tsv".
+// Without an attached value, the name is the whole argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain further ones. Text that does not start with
+// "--" stays whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A number of seconds as milliseconds; none, with the reason in `error`, for what is not a
 // number of seconds or cannot be represented.
@@ -81,10 +99,17 @@
   RecordOptions options;
   // Parsing starts at index 0, so the first element is treated as an option like any other.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // On success this helper moves i onto the value, so the loop does not read the value again as
-    // an option. When no value follows, it sets `error` and returns nullptr.
+    const Argument given = splitArgument(args[i]);
+    const std::string& arg = given.name;
+    bool attachedRead = false;
+    // An attached value is returned as it is, and i stays. Otherwise this helper moves i onto the
+    // value, so the loop does not read the value again as an option. When no value follows, it
+    // sets `error` and returns nullptr.
     const auto value = [&](const char* name) -> const std::string* {
+      if (given.value) {
+        attachedRead = true;
+        return &*given.value;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -151,8 +176,15 @@
       if (v == nullptr) return std::nullopt;
       options.replay = *v;
     } else {
-      // Positional arguments and the "--name=value" form are also refused here.
-      error = "unknown argument '" + arg + "'";
+      // Positional arguments are also refused here. The message quotes the argument as it was
+      // typed, including any attached value.
+      error = "unknown argument '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // An attached value that no branch asked for belongs to an option without one, such as
+    // "--help=yes".
+    if (given.value && !attachedRead) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
